Shortening paths in log lines probably happens for each line written, so StripFilePaths and the small path helpers are the obvious candidates for speeding up. The tests are too thin to make that safe. They hold no line without paths that exceeds the limit, no path that starts beyond the limit, no timestamped line and no line with many paths. The views given to the other helpers always end where their text ends. Please pin these results, along with a few missing extension cases, so that a faster implementation cannot quietly change them. Present behaviour stays as it is.

The code worth making faster is StripFilePaths, because it works on log lines and probably runs once for each of them. This file holds only the tests, so I cannot speed anything up here. What I can do is prepare for that work: the tests should fail when a plausible shortcut changes a result. I therefore start from the shortcuts that someone would try, and check whether the present cases would catch them.

The first shortcut is an early return when a line contains no DOS path. The present case for such a line is "no paths here" with a limit of 255, and the text has 13 characters, so the limit never takes effect. An early return that forgets the limit passes this check. With the same text and a limit of 8, the correct result is "no paths", while the faulty early return leaves all 13 characters. I also want an empty line in the same place, because a search loop rewritten with indexes can easily go wrong there.

The second shortcut is to cut the text to the limit first, so that the search covers fewer characters. The present case that ends in "at end FIL" does guard the order, because its limit of 10 falls inside the path. It has only one path, however, and that path begins before the limit. A version that stops looking for new paths at position 10 of the unshortened text still passes.

A line that begins with a long path closes that gap. In "C:\LONG\DIR\A.PKT, D:\X\B.PKT" the second drive letter stands at index 19. With a limit of 12, the shortened text "A.PKT, B.PKT" has exactly 12 characters and must survive whole. Cutting first would leave only "C:\LONG\DIR\", which has no file name in it at all. The same case checks a path at the very start of a line and a limit equal to the shortened length.

The third shortcut is to look for a colon alone, since a colon is cheap to find. Log lines often begin with a time, so "12:30:05" in front of a path is the natural trap. The header describes the replaced text as a drive letter, a colon and a backslash, followed by directories and a name. A time has no backslash after its colons and has to stay. I want one timestamped line with a path and one without, because the two would take different branches in a version with an early return.

The most likely real improvement is to compact the line in a single pass instead of erasing from the middle of the string for every path. Such code keeps a read position and a write position, and mistakes in them may only appear after several replacements. A line with 200 numbered packet names exercises this well. The names P0.PKT to P199.PKT differ, so a lost, repeated or swapped name shows up in the comparison. I separate the paths with a comma and a blank, as the existing line with two paths does, so the case assumes nothing new about where a path ends.

I run that long line twice: once with a limit equal to the length of the expected text, and once with half of that length. The first run shows that all the names survive, and the second compares the result with the front half of the same expected text. Both limits are computed from the expected string, so there is no hand-counted number to maintain.

I decide against a time measurement. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Counting allocations would tie the tests to one implementation. Comparing results is stable, and it is what a person changing the implementation needs.

The other helpers take std::string_view, and there the tempting shortcut is a C function such as strrchr on the data pointer. The checks around these places pass literals, whose views end exactly at the terminating zero, so reading past the view would go unnoticed. A view of the first 8 characters of "/a/b.txt/c" exposes it: ExtractFileName must give "b.txt", whereas a search that runs on to the zero would find the later slash and take "c" as the name. I use similar views for PathFromConfig, AddBackslash, DelBackslash, IsBareFileName, AddDefaultDir, ReplaceDir and ReplaceExtIfMatch. For PathFromConfig I also include a path that mixes both separators, since the header promises that each backslash becomes a slash.

ReplaceExtIfMatch needs three more rows in its table. "/tmp/a.log.txt" with the pattern "LOG" stays unchanged, because only the last dot counts, and a search for ".log" anywhere in the name would get this wrong. A bare "MAILER.LOG" has no slash to bound the search for the dot. "/var/log.d/MAILER" with "*" has to become "/var/log.d/MAILER.045"; the present row for that path uses "LOG", so it never shows where a new extension goes when a directory contains a dot.

The existing expectations all stay, and the new ones follow from the header's description and from the cases already here. I include the string and string_view headers directly, because the tests now name std::string_view and call std::to_string. The implementation needs no change for any of this. If one of these checks does fail, I would treat that as a finding about the implementation and not adjust the expected value to suit it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -20,6 +22,10 @@
     EXPECT_EQ(PathFromConfig("d:logs\\a.log"), "logs/a.log");
     EXPECT_EQ(PathFromConfig("/var/log/Mailer.log"), "/var/log/Mailer.log");
     EXPECT_EQ(PathFromConfig("..\\x"), "../x");
+    // Both kinds of separator may stand in one path.
+    EXPECT_EQ(PathFromConfig("C:\\FD/LOG\\FD.LOG"), "/FD/LOG/FD.LOG");
+    // Only the characters of the view count, not those that follow it in the same buffer.
+    EXPECT_EQ(PathFromConfig(std::string_view("C:\\FD\\A.LOG\\OLD").substr(0, 11)), "/FD/A.LOG");
 }
 
 TEST(Paths, FileNameAndDirectory) {
@@ -39,6 +45,12 @@
     EXPECT_EQ(DelBackslash("/a/"), "/a");
     EXPECT_EQ(DelBackslash("/"), "/");
     EXPECT_EQ(DelBackslash("/a"), "/a");
+    // The view ends before a further slash, which must not be taken for the last one.
+    const auto Part = std::string_view("/a/b.txt/c").substr(0, 8);
+    EXPECT_EQ(ExtractFileName(Part), "b.txt");
+    EXPECT_EQ(ExtractDir(Part), "/a");
+    EXPECT_EQ(AddBackslash(Part), "/a/b.txt/");
+    EXPECT_EQ(DelBackslash(Part), "/a/b.txt");
 }
 
 TEST(Paths, DefaultDirectories) {
@@ -49,6 +61,11 @@
     EXPECT_EQ(AddDefaultDir("A.LOG", "/qv/"), "/qv/A.LOG");
     EXPECT_EQ(AddDefaultDir("/x/A.LOG", "/qv/"), "/x/A.LOG");
     EXPECT_EQ(ReplaceDir("/x/A.LOG", "/tmp/"), "/tmp/A.LOG");
+    // What follows a view in its buffer belongs neither to the name nor to the directory.
+    const auto Name = std::string_view("A.LOG/x").substr(0, 5);
+    EXPECT_TRUE(IsBareFileName(Name));
+    EXPECT_EQ(AddDefaultDir(Name, "/qv/"), "/qv/A.LOG");
+    EXPECT_EQ(ReplaceDir(Name, std::string_view("/tmp/old/").substr(0, 5)), "/tmp/A.LOG");
     EXPECT_EQ(ExpandFileName("/x/A.LOG"), "/x/A.LOG");
     EXPECT_EQ(ExpandFileName("A.LOG"), (std::filesystem::current_path() / "A.LOG").string());
 }
@@ -69,9 +86,15 @@
         {"/tmp/a.b.log", "LOG", "/tmp/a.b.045"},
         {"/tmp/MAILER.LOG", "L*", "/tmp/MAILER.045"},
         {"/tmp/MAILER", "*", "/tmp/MAILER.045"},
+        {"/var/log.d/MAILER", "*", "/var/log.d/MAILER.045"}, // appended to the file name
+        {"/tmp/a.log.txt", "LOG", "/tmp/a.log.txt"},         // an earlier dot does not count
+        {"MAILER.LOG", "LOG", "MAILER.045"},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(ReplaceExtIfMatch(C.Path, C.Pattern, "045"), C.Expected) << C.Path;
+    // A dot behind the end of the view is not the last one.
+    const auto Path = std::string_view("/tmp/MAILER.LOG.OLD").substr(0, 15);
+    EXPECT_EQ(ReplaceExtIfMatch(Path, "LOG", "045"), "/tmp/MAILER.045");
 }
 
 TEST(Paths, StripFilePathsLeavesBareNames) {
@@ -93,9 +116,47 @@
     // characters.
     StripFilePaths(Line, 10);
     EXPECT_EQ(Line, "at end FIL");
+    // The second path starts beyond the limit and yet belongs to the result, which has exactly 12
+    // characters.
+    Line = "C:\\LONG\\DIR\\A.PKT, D:\\X\\B.PKT";
+    StripFilePaths(Line, 12);
+    EXPECT_EQ(Line, "A.PKT, B.PKT");
     Line = "no paths here";
     StripFilePaths(Line, 255);
     EXPECT_EQ(Line, "no paths here");
+    // The limit also holds for a line in which there is nothing to shorten.
+    StripFilePaths(Line, 8);
+    EXPECT_EQ(Line, "no paths");
+    Line.clear();
+    StripFilePaths(Line, 255);
+    EXPECT_EQ(Line, "");
+}
+
+// The colons of a time are not followed by a backslash and so do not start a path.
+TEST(Paths, StripFilePathsKeepsTimes) {
+    std::string Line = "12:30:05 Sent C:\\OUT\\A.PKT";
+    StripFilePaths(Line, 255);
+    EXPECT_EQ(Line, "12:30:05 Sent A.PKT");
+    Line = "12:30:05 no paths";
+    StripFilePaths(Line, 255);
+    EXPECT_EQ(Line, "12:30:05 no paths");
+}
+
+// The names differ, so that a lost, repeated or misplaced one shows in the comparison.
+TEST(Paths, StripFilePathsShortensManyPathsInOneLine) {
+    std::string Line = "Sent ";
+    std::string Expected = "Sent ";
+    for (int I = 0; I < 200; ++I) {
+        const std::string Separator = I == 0 ? "" : ", ";
+        const std::string Name = "P" + std::to_string(I) + ".PKT";
+        Line += Separator + "C:\\OUT\\NODE\\" + Name;
+        Expected += Separator + Name;
+    }
+    std::string Half = Line;
+    StripFilePaths(Line, Expected.size());
+    EXPECT_EQ(Line, Expected);
+    StripFilePaths(Half, Expected.size() / 2);
+    EXPECT_EQ(Half, Expected.substr(0, Expected.size() / 2));
 }
 
 } // namespace
